When a table is already on screen, each update rebuilds far more of it than changed. A value table replaces the value item in every row even if one element differs. Setting an array cell to the text it already has creates a new item. Resizing an array table drops all rows and adds them again, even at the same size, so a user who has scrolled down probably loses their place. With thousands of rows this is wasted work. Updates to a grid in use should touch only what differs, with the same contents, picks and titles as today.

I start with the value table, because it is the kind that receives most often. Its `OnGuiDispatch` copies the incoming data into `elements_` and, if there is a grid, calls `showElements`. That function loops over the full count and calls `setItem(i, 1, TextItem(...))` for each row. The number column is already spared for existing rows, but the value column is not. Every dispatch therefore formats every element and allocates one item per row.

Take a grid that shows 10, 20, 30 and receives 10, 25, 30. Today three texts are formatted, three items are allocated and the three old ones are deleted, although only the second row reads differently. With the new lines the loop in `OnGuiDispatch` compares each incoming raw with the kept one, skips 10 and 30, and writes "25" into the item that the second row already has. At the `kMaxArrayRows` cap the same one-element change costs one item update instead of one new item per row.

The array kind has the same weakness in two places. `SetCellText` always creates an item when there is a grid, so setting "Off" on a cell that already holds "Off" replaces an item with its twin. `ResizeTable` calls `clear`, sets the row count to 0 and then sets it to `rows_` again, even if the shape has not changed. While there are no rows there is nothing to scroll, so the vertical position probably goes back to the top.

The comparison for the value table belongs in `OnGuiDispatch`, because that is the one moment when both the old and the new element are at hand. `showElements` takes only the grid and is const, and I want to keep its declaration as it is. I considered leaving the full loop in `showElements` and comparing texts there. That would save the allocations, but it would still format every element on every dispatch, which is avoidable work for a long list.

So the two functions split the job. The loop in `OnGuiDispatch` brings the rows that already exist up to date. `showElements` then only matches the row count and fills the rows it has just added. Going from 3 to 5 elements, the loop rewrites whichever of the first three differ, and `showElements` numbers and fills rows "4" and "5". Going from 5 to 3, it removes the last two rows and writes nothing.

This rests on one invariant: when a grid exists, it has as many rows as `elements_` had before the dispatch. A new grid is filled from the kept elements, each dispatch that stores elements ends in `showElements`, and `Init` empties both together. I take `kept` before the resize, so elements beyond the old count are stored by the loop but left for `showElements` to display. Without a grid the loop just stores values, as it does now.

Float elements deserve a closer look. A NaN never compares equal to itself, so the loop always treats it as changed. It then reaches `ShowText`, which finds the text unchanged and leaves the item alone. Zero and minus zero compare equal, so the older one stays in `elements_`. `FormatDouble` writes both as "0", so the display is right either way.

For a single cell I add a small helper, `ShowText`, next to `TextItem`. It reuses the item when the cell has one, sets the text only if it differs, and otherwise creates an item through `TextItem`, so the flags are the same as today. A caller that holds an item pointer from a live grid now finds it still valid after a text change, where today the pointer dangles. That is a gain, and nothing needs to change to get it.

In `SetCellText` I compare with the text kept in `cells_` before touching the grid. If the place is already in the map with the same text, the row exists and the grid shows it, so the function can return at once. If the place is new, even with an empty text, it goes on: the table may have to grow, and the cell needs its item. One consequence is that code writing directly into the live grid's items would not be overwritten by setting the same text again. The widget is meant to own the contents, so I accept that.

`ResizeTable` must still leave cells without items, because callers may take a missing item as the sign of an empty cell. Items exist only for the places in `cells_`, so I exchange that map for an empty one and take and delete just those items. `clearContents` would also empty the cells, but it probably resets the whole model, and for a sparsely filled table the kept map is a shorter list to walk. Since no items remain at that point, changing the column count cannot misplace any.

The pick needs care once rows are allowed to stay. Today removing all the rows also removes the selection with them. In the new order I clear the current cell and the selection first, under the existing `QSignalBlocker`, so nobody is told and no row keeps its highlight. `picked_` is already -1 by then. A later pick of the same row is then a real change in the grid and reaches `picked` through the signal as before.

The row count, column count and empty titles are currently set in both `ResizeTable` and `FillGrid`, so I move them into `ShapeArrayGrid`. It sets the titles only when the column count changes, which is enough because the array grid's columns are set nowhere else. A 4 by 2 table resized to 4 by 2 then keeps its four rows, and one resized to 6 by 2 gains two at the end. Today both cases go through zero rows. The ratios are still applied after the columns, since a changed column count needs that.

For the value table's `Init`, the elements are cleared and an existing grid has to be emptied. Today that goes through `FillGrid`, which sets up mode, titles and ratios again. Calling `showElements` with no elements simply removes the rows and leaves the set-up in place. `FillGrid` then serves only a grid that has just been made, so its `clear` and its row reset have no purpose any more. The refresh that follows in `Init` fills the rows again if there is a value.

The existing tests read row counts, column counts, titles and item texts from live grids, and those results stay the same. New tests should keep an item pointer from a value table, dispatch one differing element, and check that the pointer is the same and its text is new. They should also cover growing and shrinking the element count. For the array, they should resize at the same shape with a cell filled and a row picked, then expect no item, no current row, no selection and no publication, and check that picking that row again publishes it.

@@ -2,9 +2,11 @@
  * Shows parameters as tables whose contents live in the widget, not in the grid. Setters and
  * dispatches update the kept rows, cells, pick or elements first and touch the grid only when
  * HasGrid says it is there; the first Grid call makes it and has FillGrid copy the kept state in.
+ * A grid in use is changed in place: rows and items that still hold stay, and only the cells whose
+ * text differs are written.
  * In the array kind, picks by the user or the device pass through picked to OnPicked, which
- * publishes the row. The value table only receives: OnGuiDispatch stores the elements and
- * showElements lists them.
+ * publishes the row. The value table only receives: OnGuiDispatch stores the elements and rewrites
+ * the listed ones that changed, and showElements adds or removes rows to match their count.
  */
 #include "guiobj/TableKinds.h"
 
@@ -20,6 +22,7 @@
 #include <limits>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace guiobj {
 
@@ -34,12 +37,37 @@
     return item;
 }
 
+// Makes an existing cell show text. The item it has is kept and written only when its text differs,
+// so the view hears of real changes alone; a cell without an item gets one.
+void ShowText(QTableWidget& table, int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = table.item(row, column);
+    if (!item)
+        table.setItem(row, column, TextItem(text));
+    else if (item->text() != text)
+        item->setText(text);
+}
+
 void SetUpTable(QTableWidget& table)
 {
     table.setEditTriggers(QAbstractItemView::NoEditTriggers);
     table.setSelectionBehavior(QAbstractItemView::SelectRows);
     table.setSelectionMode(QAbstractItemView::SingleSelection);
     table.verticalHeader()->hide();
+}
+
+// Gives an array grid its size. Rows are added or removed at the end only, so those that both sizes
+// have stay where they are: from 4 to 6 rows adds two, from 4 to 4 does nothing.
+void ShapeArrayGrid(QTableWidget& grid, int rows, int columns)
+{
+    if (grid.columnCount() != columns) {
+        grid.setColumnCount(columns);
+        // Empty labels replace the column numbers that Qt shows for missing header items. With an
+        // unchanged column count they are there already.
+        grid.setHorizontalHeaderLabels(QStringList(columns, QString()));
+    }
+    if (grid.rowCount() != rows)
+        grid.setRowCount(rows);
 }
 
 } // namespace
@@ -122,21 +150,23 @@
 {
     rows_ = std::max(rows, 0);
     columns_ = std::max(columns, 0);
-    cells_.clear();
     picked_ = -1;
+    const auto emptied = std::exchange(cells_, {});
     if (!HasGrid())
         return;
     RatioTable& grid = Grid();
-    // Removing rows can move the current cell; the blocker keeps that from being reported as a
-    // pick.
+    // The blocker keeps the cleared pick from being reported as a new one.
     const QSignalBlocker blocker(grid);
-    grid.clear();
-    grid.setRowCount(0);
-    grid.setColumnCount(columns_);
-    // Empty labels replace the column numbers that Qt shows for missing header items.
-    grid.setHorizontalHeaderLabels(QStringList(columns_, QString()));
-    grid.setRowCount(rows_);
+    // Cleared before the rows change, so that removing rows has no current cell to move. Rows that
+    // stay would otherwise keep their highlight too.
     grid.setCurrentCell(-1, -1);
+    grid.clearSelection();
+    // Only the places in the map have items. takeItem hands the item over, so it is deleted here;
+    // the cell is then as empty as one in a new row.
+    for (const auto& [place, text] : emptied)
+        delete grid.takeItem(place.first, place.second);
+    ShapeArrayGrid(grid, rows_, columns_);
+    // After the columns, because a changed column count does not apply the ratios by itself.
     grid.SetColumnRatios(ratios_);
 }
 
@@ -147,14 +177,21 @@
     // Rows grow on demand while columns do not: in a table of 3 rows, text for row 5 makes it 6
     // rows.
     rows_ = std::max(rows_, row + 1);
-    QString& cell = cells_[{row, column}];
-    cell = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const auto [cell, added] = cells_.try_emplace(std::pair(row, column), shown);
+    if (!added) {
+        // A cell kept before has its row, and its item when there is a grid; with the same text
+        // nothing is left to do.
+        if (cell->second == shown)
+            return;
+        cell->second = shown;
+    }
     if (!HasGrid())
         return;
     RatioTable& grid = Grid();
     if (grid.rowCount() < rows_)
         grid.setRowCount(rows_);
-    grid.setItem(row, column, TextItem(cell));
+    ShowText(grid, row, column, shown);
 }
 
 void MyArrayCtrl::SetColumnRatios(std::vector<int> ratios)
@@ -194,11 +231,9 @@
 {
     {
         const QSignalBlocker blocker(grid);
-        grid.setColumnCount(columns_);
-        grid.setHorizontalHeaderLabels(QStringList(columns_, QString()));
         // The rows and columns must exist before the cells are filled, because setItem ignores a
         // place outside the table.
-        grid.setRowCount(rows_);
+        ShapeArrayGrid(grid, rows_, columns_);
         for (const auto& [place, text] : cells_)
             grid.setItem(place.first, place.second, TextItem(text));
         if (rowHeight_)
@@ -304,40 +339,50 @@
         return -1;
     // Reached only with at least one element; an empty parameter returns -1 above and leaves the
     // earlier elements in place.
+    RatioTable* const grid = this->HasGrid() ? &this->Grid() : nullptr;
+    // The grid, when there is one, has a row for each of the elements kept so far.
+    const size_t kept = elements_.size();
     elements_.resize(static_cast<size_t>(count));
-    for (size_t i = 0; i < elements_.size(); ++i)
-        elements_[i] = static_cast<Raw>(parameter->data[i]);
-    if (this->HasGrid())
-        showElements(this->Grid());
+    for (size_t i = 0; i < elements_.size(); ++i) {
+        const Raw raw = static_cast<Raw>(parameter->data[i]);
+        // From 10, 20, 30 to 10, 25, 30 only the second row is formatted and written. A NaN is
+        // never equal to the one before, but ShowText then finds its text unchanged.
+        if (i < kept && elements_[i] == raw)
+            continue;
+        elements_[i] = raw;
+        if (grid && i < kept)
+            ShowText(*grid, static_cast<int>(i), 1, ElementText(raw));
+    }
+    // The elements beyond those kept have no row yet, and rows beyond count have no element.
+    if (grid)
+        showElements(*grid);
     return 0;
 }
 
+// Gives the grid one row per element kept. The rows it already has are taken as showing their
+// number and value, which OnGuiDispatch sees to; only the rows added here are filled. Going from 3
+// to 5 elements fills the rows "4" and "5", going from 5 to 3 removes them.
 template <typename T, typename U>
 void CValueTableCtrlOb<T, U>::showElements(RatioTable& grid) const
 {
     const int count = static_cast<int>(elements_.size());
-    // Rows below this count already carry their number, so only their value is replaced. Going
-    // from 3 to 5 elements numbers the rows "4" and "5" and writes all five values.
-    const int numbered = grid.rowCount();
+    const int shown = grid.rowCount();
+    if (shown == count)
+        return;
     // The rows come in one step: each insertion into a hidden table restarts one of its timers.
-    if (numbered != count)
-        grid.setRowCount(count);
-    for (int i = 0; i < count; ++i) {
-        if (i >= numbered)
-            grid.setItem(i, 0, TextItem(QString::number(i + 1)));
+    grid.setRowCount(count);
+    for (int i = shown; i < count; ++i) {
+        grid.setItem(i, 0, TextItem(QString::number(i + 1)));
         grid.setItem(i, 1, TextItem(ElementText(elements_[static_cast<size_t>(i)])));
     }
 }
 
-// An empty grid of two titled columns, then the elements kept.
+// Two titled columns, then the elements kept. The grid has just been made and has no rows, so
+// showElements fills them all.
 template <typename T, typename U>
 void CValueTableCtrlOb<T, U>::FillGrid(RatioTable& grid)
 {
     grid.setSelectionMode(QAbstractItemView::NoSelection);
-    grid.clear();
-    // showElements takes existing rows as numbered, so the row count must be 0 before it runs,
-    // also when Init empties a grid already in use.
-    grid.setRowCount(0);
     grid.setColumnCount(2);
     grid.setHorizontalHeaderLabels({QStringLiteral("#"), QStringLiteral("Val")});
     grid.SetColumnRatios({1, 5});
@@ -350,8 +395,9 @@
     CBase::Init(device, descriptor);
     CObjectBase<T>::InitRange(descriptor, *this);
     elements_.clear();
+    // Without elements this removes the rows of a grid already in use; its columns and titles stay.
     if (this->HasGrid())
-        FillGrid(this->Grid());
+        showElements(this->Grid());
     this->Refresh();
     this->update();
     return true;
